When a binding names an operation that its component type does not have, the error only says that the name is unknown. A small slip such as btn_pause for btn_Pause sends the author off to look up the right spelling. If the type or one of its bases has a bindable operation with a very similar name, the error should suggest it. Otherwise the error text should stay as it is.

check_op looks the operation up with t.find_op, and when that gives null it returns a text with the type name and the name that was asked for. That says what failed but not how to put it right, although the TypeInfo in hand already holds the exact names. Operation names are matched exactly, so a wrong capital or a dropped letter fails just like a name that has nothing to do with the type. The check is shared by scene files and game code, so a suggestion added there reaches both.

I considered listing all operations of the type in the error, but a type with many operations would produce a long line in which the right name is still hard to spot. Comparing names without regard to case would catch btn_pause but not btn_Paus. An edit distance that ignores case handles both, and the names are short enough that its cost does not matter, especially as it runs only after a lookup has failed. The binding must still fail: silently accepting the nearest name would hide the typo and might call the wrong operation.

The limit matters more than the algorithm. I allow at most two edits, and no more than a third of the length of the requested name. With a flat limit of two, asking for Say on a type that only has Tap would suggest Tap, because two replaced letters turn one into the other. With the length rule, a three-letter name allows one edit, so no suggestion appears there. Swapped letters count as two edits, so they are recognised only in names of six letters or more, which I accept in exchange for fewer misleading hints.

Operations can be inherited, so the search has to walk base_infos as well as ops. The type's own operations come first, and only a strictly smaller distance replaces the current best, so a tie goes to the type itself. I skip operations that are not bindable, since suggesting one would only lead the author to the next error, about record arguments. I also skip a null base pointer, because a base that was never registered may probably leave one there.

For MyGameManager with an operation btn_Pause, a request for btn_pause gives "op: MyGameManager has no operation 'btn_pause'" today. With the change the same text is followed by "; did you mean 'btn_Pause'?". The suggestion comes after the existing text, so a check that looks for the old wording inside the message still matches, and a request with no close name gives exactly the old message. Tests should pin down a case slip, a missing letter, a name inherited from a base, a short unrelated name that gets no suggestion, and a near match that is not bindable and therefore is not offered.

@@ -6,19 +6,59 @@
  */
 #include "platform/ui/Action.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
 
 namespace {
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Puts in best the bindable operation of t or its bases nearest to name, if nearer than limit.
+void nearest_op(const TypeInfo& t, std::string_view name, size_t& limit, std::string& best) {
+    for (const OpInfo& o : t.ops) {
+        const size_t d = name_distance(name, o.name);
+        if (!o.bindable || d >= limit) continue;
+        limit = d;
+        best = o.name;
+    }
+    for (const TypeInfo* base : t.base_infos)
+        if (base) nearest_op(*base, name, limit, best);
+}
+
 // The checks a binding must pass, shared by scene files and game code; "" or what is wrong.
 std::string check_op(const TypeInfo& t, std::string_view op_name, bool has_arg, const OpInfo*& op) {
     // op is set even when a later check fails, so callers must go by the returned text and not by
     // the pointer.
     op = t.find_op(op_name);
     const std::string what = t.name + "." + std::string(op_name);
-    if (!op) return "op: " + t.name + " has no operation '" + std::string(op_name) + "'";
+    if (!op) {
+        // Two slips at most, and fewer in a short name, where two would match almost anything.
+        size_t limit = std::min<size_t>(2, op_name.size() / 3) + 1;
+        std::string hint;
+        nearest_op(t, op_name, limit, hint);
+        if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+        return "op: " + t.name + " has no operation '" + std::string(op_name) + "'" + hint;
+    }
     if (!op->bindable)
         return "op: " + what + " takes a record argument, which a binding cannot carry";
     if (op->takes_arg && !has_arg) return "arg: " + what + " takes an argument; add \"arg\"";
